The balance editor tests leave open several cases of which typed balances go straight to the store and which wait for the PIN. An allocated bucket under the increase-only rule is untested, although its stored value has the opposite sign to the typed one. Nothing covers a rising value written while a lower one waits, a held write whose editor is already gone, or a read-only item while the lock is open. The existing increase-only and PIN-day tests should also notice a write that is both stored at once and held. Please cover these cases, because mistakes here would bypass or needlessly trigger the PIN.

The behaviour at stake is the choice made for each committed balance: write it now, or hand it to the lock until the PIN is entered. ItemEditGate documents that choice as a comparison of values in stored form, with increase-only passing exactly when the value rises. I want the tests to pin both halves of that result, meaning what the store contains and whether a write is still waiting. The current checks look mainly at the stored value, and that leaves some wrong behaviours undetected.

The PIN-day test shows the gap well. It commits 900 on a read-only item that holds 1250, moves the clock to 6 April, enters the PIN, and then expects 900 and 6 April. Suppose the editor stored 900 at once and also held the same write. The store would hold 900 too early, the PIN would run the write again on 6 April, and both present checks would still pass. Expecting 1250 straight after the commit closes this gap, because the premature 900 then fails before the clock moves.

The increase-only test has a similar blind spot. It commits 1300 over 1250 and sees 1300 in the store, but it does not ask whether the lock was also given a write. A needless hold would then be replaced by the later commit of 1000, so the rest of the test would not notice it. Checking that lock.pending is empty before 1000 is committed catches the needless hold while it can still be seen. It also states the intent plainly: a permitted value should not prompt for the PIN.

The allocated bucket deserves its own case because its sign is reversed. A typed value is stored negated, so under increase-only the direction the user sees is the opposite of the one the gate compares. Starting from a stored -250, typing 200 gives -200, which is a rise and is written at once. Typing 300 then gives -300, which is below -200 and is held until the PIN. If the gate compared the shown magnitudes instead, 200 would be held and 300 written, so the two commits together tell the two readings apart.

The next case mixes a held write with an immediate one. On an increase-only item at 1250, a commit of 1000 is held, and a commit of 1400 then goes straight into the store. The gate documents that a held write captures its values at commit and does not read the stored value again when it runs. Entering the PIN must therefore still record 1000, although the store has moved to 1400 in the meantime. I also check that the write is still pending after 1400 is stored, so that an immediate write cannot silently discard the waiting one.

BalanceEditor is a shared object precisely so that a held write keeps it alive after the section that made it is gone. I test this by resetting the fixture's editor pointer between the commit and the PIN, and then expecting 900. An implementation that captured a bare pointer would use a destroyed object there, which may surface only under a sanitizer, while one that captured a weak pointer would leave 1250 in the store. The fixture keeps the store and the lock alive, so the editor's lifetime is the only one that this case varies.

The last case opens the lock before the commit. The rule is read-only, so no value would pass by itself, and only the open lock can let 900 through. The test expects 900 in the store and nothing pending. Setting lock.unlocked directly is simpler than going through enterRightPin, because that call is about running a waiting write, and here there should be none.

I considered calling gateDecision with plain values instead, since it needs neither a store nor an editor. That would miss what matters here, namely which values the editor passes to the gate and what its held write keeps. I also leave out committing a value equal to the stored one. The rule by itself refuses an unchanged value, but whether the editor passes such a commit to the gate at all would still have to be checked.

@@ -119,6 +119,20 @@
     EXPECT_EQ(balanceFigures(item()).shown, Decimal(100));
 }
 
+TEST_F(BalanceEditorTest, IncreaseOnlyComparesTheStoredValuesOfAnAllocatedBucket) {
+    add(ItemSubtype::allocated, Decimal(-250));
+    setRule(EditRule::increaseOnly);
+    // A typed 200 is stored as -200, which is above -250, so it is written at once; a typed 300
+    // would be stored as -300, which is lower, and is held although the shown value grows.
+    editor->commit(item(), Decimal(200));
+    EXPECT_FALSE(lock.pending);
+    EXPECT_EQ(stored(), Decimal(-200));
+    editor->commit(item(), Decimal(300));
+    EXPECT_EQ(stored(), Decimal(-200));
+    lock.enterRightPin();
+    EXPECT_EQ(stored(), Decimal(-300));
+}
+
 TEST_F(BalanceEditorTest, IncreaseOnlyHoldsALowerValueUntilThePin) {
     add(ItemSubtype::checking, Decimal(1250));
     setRule(EditRule::increaseOnly);
@@ -126,6 +140,7 @@
     // measured against the new 1,300 and held.
     editor->commit(item(), Decimal(1300));
     EXPECT_EQ(stored(), Decimal(1300));
+    EXPECT_FALSE(lock.pending);
     editor->commit(item(), Decimal(1000));
     EXPECT_EQ(stored(), Decimal(1300));
     lock.enterRightPin();
@@ -136,6 +151,7 @@
     add(ItemSubtype::checking, Decimal(1250));
     setRule(EditRule::readOnly);
     editor->commit(item(), Decimal(900));
+    EXPECT_EQ(stored(), Decimal(1250));
     // Moves the clock to one minute into the next day while the write is waiting. The expected 6
     // April shows that the date is taken when the write runs, not when commit() was called.
     clock->set(Day(2025, 4, 6).date().adding(60));
@@ -144,5 +160,36 @@
     EXPECT_EQ(item().summary->end, Day(2025, 4, 6));
 }
 
+TEST_F(BalanceEditorTest, AHeldWriteKeepsItsValueWhenAnotherIsWrittenMeanwhile) {
+    add(ItemSubtype::checking, Decimal(1250));
+    setRule(EditRule::increaseOnly);
+    editor->commit(item(), Decimal(1000));
+    // 1,400 is above 1,250 and goes straight to the store, past the waiting 1,000.
+    editor->commit(item(), Decimal(1400));
+    EXPECT_EQ(stored(), Decimal(1400));
+    EXPECT_TRUE(lock.pending);
+    lock.enterRightPin();
+    EXPECT_EQ(stored(), Decimal(1000));
+}
+
+TEST_F(BalanceEditorTest, AHeldWriteOutlivesTheSectionThatMadeIt) {
+    add(ItemSubtype::checking, Decimal(1250));
+    setRule(EditRule::readOnly);
+    editor->commit(item(), Decimal(900));
+    // From here on only the held write keeps the editor alive.
+    editor.reset();
+    lock.enterRightPin();
+    EXPECT_EQ(stored(), Decimal(900));
+}
+
+TEST_F(BalanceEditorTest, AnOpenLockLetsAReadOnlyItemBeWrittenAtOnce) {
+    add(ItemSubtype::checking, Decimal(1250));
+    setRule(EditRule::readOnly);
+    lock.unlocked = true;
+    editor->commit(item(), Decimal(900));
+    EXPECT_FALSE(lock.pending);
+    EXPECT_EQ(stored(), Decimal(900));
+}
+
 } // namespace
 } // namespace tallyfern
